The test AStoreWithoutChangesDoesNotRewriteItsFile can pass even if an unchanged store saves its file twice, once in synchronize and once in the destructor. It compares inode numbers only at the end, and a file system may by then have given the original number to the second replacement. The test should fail reliably in that case, because it exists to catch exactly such needless rewrites.

The test saves one value, records the inode number of the file, opens the store again, calls synchronize and lets the destructor run. Only then does it take a second stat and compare before.st_ino with after.st_ino. That single comparison has to cover two moments at which a faulty store could save: the explicit synchronize and the destructor. The test assumes that a replaced file always has a different number at the end, and this holds for one replacement but not for two.

UserDefaults saves by writing a temporary file in the same directory and renaming it over the old one. During one save the old file still exists while the temporary file is created, so the two numbers must differ. Once the rename has dropped the old file, its inode is free and the file system may hand it out again. Suppose the file starts as inode 100 and both calls wrongly save. synchronize creates inode 101 and frees 100, then the destructor creates its temporary file, may receive 100, and frees 101. The present test compares 100 with 100 and passes after two rewrites. If the number is not reused, the same fault is caught, so the result depends on the file system.

I compare after each possible save instead. With the same numbers, the check directly after synchronize sees 101 against 100 and fails, whatever the destructor does later. If only the destructor saves, the first check sees 100 and passes, and the check after the scope sees 101 and fails. A correct store gives 100 at both points. The first check has to stand inside the inner scope, because the destructor runs at its closing brace.

I also considered keeping the original inode alive with a hard link, so that its number could not be reused. That would work with one final comparison, but it puts a second entry into the directory and needs a file system that supports hard links. Comparing modification times would depend on timestamp resolution, and two quick saves could look alike. Two inode comparisons need neither, and the first one also shows that synchronize is at fault. Inode numbers say nothing about a file overwritten in place, but this store saves by renaming, so a new number is the right sign to look for.

The number is now read three times, so I put the stat call into a fixture helper, inodeOfTheFile. It returns a value, and ASSERT_EQ can only be used in functions that return void, so the helper checks the result of stat with EXPECT_EQ. A failed stat therefore still fails the test, although it no longer stops it at once. The check of the stored value and the check that synchronize returns true stay as they are, and the final comparison keeps its message.

@@ -46,6 +46,16 @@
   // Must be declared before file, whose initializer reads the path of this directory.
   ombrix::testing::TemporaryDirectory directory;
   fs::path file = directory.path() / "defaults.json";
+
+  // Saving renames a new file over the old one, which changes this number. The number of a deleted
+  // file can be used again, so compare after each possible save and not once after several.
+  [[nodiscard]] ino_t inodeOfTheFile() const {
+    // The word struct is needed because stat is also the name of the function called below.
+    struct stat status {};
+    // Not ASSERT_EQ, which can be used only in functions that return void.
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << "cannot stat " << file.string();
+    return status.st_ino;
+  }
 
   // Compares the whole listing, so a leftover temporary file makes it false just as a missing
   // defaults file does.
@@ -203,19 +213,18 @@
 
 TEST_F(UserDefaultsFileTest, AStoreWithoutChangesDoesNotRewriteItsFile) {
   { UserDefaults(file).set(1, "key"); }
-  // The word struct is needed because stat is also the name of the function called below.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = inodeOfTheFile();
   {
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.integer("key"), 1);
-    // Reports success without writing. The destructor that follows has nothing to save either, so
-    // the inode number must stay the same.
+    // Reports success without writing. This is checked before the destructor runs: if both saved,
+    // the second new file could get the inode number that the first save had freed, and a
+    // comparison at the end alone would see no difference.
     EXPECT_TRUE(defaults.synchronize());
-  }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a replacement would be a new file";
+    EXPECT_EQ(inodeOfTheFile(), before) << "synchronize replaced the file";
+  }
+  // The destructor has nothing to save either, so the inode number must still be the same.
+  EXPECT_EQ(inodeOfTheFile(), before) << "a replacement would be a new file";
 }
 
 TEST_F(UserDefaultsFileTest, AReplacedFileKeepsItsPermissions) {
